The tests for the cluster reads say little about what happens to output arguments when a read finds nothing. Only two of the five state getters are tried without a name, each with just one of the empty and null forms. No property finder is asked for a missing property, and the network refresh is judged mostly by its return value. Please extend the tests to cover these cases, including the previous and new state that a successful refresh hands out. Callers reuse old values after a miss, so a silently overwritten output would mislead them.

The weak spot in these tests is the output argument. In EmptyNamesAreRefusedWithoutACall, GetNodeState is called with an empty name and GetGroupState with a null one, and the other three state reads are not called at all. The comment above the test claims that each getter rejects an empty or null name, so the claim is wider than the checks. A version of GetNetworkState that went to the cluster with a null name would pass here.

The finders have a similar gap. In the test with the 3000-character Comment, the lookup of ShareName is a hit, and the value is compared with "users". The header promises that a miss leaves the output unchanged, but the lines around that lookup never ask for a property that the list does not hold. A finder that cleared its output before searching would therefore go unnoticed.

RefreshState is the third case. The header says that it hands out the previous and the new state, keeps the new one, and changes nothing when it returns false. The present lines pass newState and previous to both calls and never look at either afterwards. If the implementation swapped the two outputs, the Public refresh would still return true and the test would still pass. The comment is also a little off: it says that an unknown network sets its State to -1, while -1 is the value that a record starts with and a failed refresh leaves alone.

For the state reads, I run all five over a small array that holds L"" and nullptr, rather than writing ten separate expectations. A SCOPED_TRACE names the form in use, because a null wide pointer is not something I want to stream into a failure message. Both existing checks survive inside the loop: GetNodeState still gets the empty name and GetGroupState still gets the null one. All the calls write to the same state variable, which starts at 5, so the existing requirement that it keeps this value now covers ten calls instead of two. I leave the control-data and relation reads as they are, since the header states the 87 result for a missing name only for the state reads.

For the finders, I reuse the list that the test has already fetched and ask for NoSuchProperty. The string case follows a real hit, so share must still be "users" after the miss. The number starts at 7 and the byte buffer at {9, 9}, values that a cleared output would not have. With the present lines, a FindSzProperty that emptied share on a miss passes; with the new ones, the comparison with "users" fails.

For RefreshState, the difficulty is telling the previous state from the new one. I could compare against the network state expected after FS-NODE1 goes down, but that value depends on how the simulator models the failure, and I would be guessing it. A second read through GetNetworkState has a similar weakness if the state can still be moving. State is a public member, so I set pub.State to 77 after construction, which is no network state. A correct refresh then gives previous equal to 77, newState different from 77, and pub.State equal to newState. A swapped implementation gives newState equal to 77 and fails at once. No check depends on which real state the network has.

For the unknown network, I set newState to 5 and previous to 6 just before the call, so that values left over from the Public refresh cannot hide a write. After the false result, both must be unchanged, and the existing check that gone.State is -1 stays. I reword the comment to say that the record stays at -1, which fits the header's statement that a false result changes nothing.

These cases need no new include or scenario, because the header declares every function involved and the fixture already starts the simulator. They state behaviour that the header documents, so I expect them to hold with the program as it stands. I do not test what the string, list and vector outputs of the other refused reads contain, because neither the header nor these lines promise anything about them.

@@ -92,14 +92,22 @@
 };
 
 // Each getter must reject an empty or null name with ERROR_INVALID_PARAMETER before it reaches the
-// cluster. The state output must keep its earlier value of 5.
+// cluster. The five state reads are given both forms, and the output they share must keep its
+// earlier value of 5.
 TEST_F(PropertyReads, EmptyNamesAreRefusedWithoutACall) {
   LONG state = 5;
   CByteBuffer list;
   std::wstring owner;
   std::vector<CClusterResource> resources;
-  EXPECT_EQ(GetNodeState(state, L""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetGroupState(state, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const wchar_t* const noNames[] = {L"", nullptr};
+  for (const wchar_t* name : noNames) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    EXPECT_EQ(GetNodeState(state, name), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetGroupState(state, name), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetResourceState(state, name), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetNetworkState(state, name), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetNetInterfaceState(state, name), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_EQ(GetResourceControlData(list, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES, L""),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetGroupOwnerNode(owner, L""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -123,6 +131,17 @@
   std::wstring share;
   EXPECT_TRUE(FindSzProperty(list, share, L"ShareName"));
   EXPECT_EQ(share, L"users");
+
+  // A property the list does not hold is a miss for each finder, and a miss leaves the output as it
+  // was: the string keeps the value found above, the number and the bytes keep their markers.
+  EXPECT_FALSE(FindSzProperty(list, share, L"NoSuchProperty"));
+  EXPECT_EQ(share, L"users");
+  DWORD number = 7;
+  EXPECT_FALSE(FindDwordProperty(list, number, L"NoSuchProperty"));
+  EXPECT_EQ(number, 7u);
+  CByteBuffer multiSz = {9, 9};
+  EXPECT_FALSE(FindMultiSzProperty(list, multiSz, L"NoSuchProperty"));
+  EXPECT_EQ(multiSz, (CByteBuffer{9, 9}));
 }
 
 // Reading a resource fills in its state and type, and for an IP address resource also its address
@@ -171,14 +190,24 @@
   // Forty units leave 38 for the one string.
   EXPECT_EQ(extensions.size(), 40u * sizeof(WCHAR));  // one string, its terminator, the closing one
 
-  // After FS-NODE1 goes down, refreshing a known network reports true. A network the cluster does
-  // not know reports false and sets its State to -1.
+  // After FS-NODE1 goes down, refreshing a known network reports true, hands out the state the
+  // record held and the one just read, and keeps the latter. The marker 77 is no network state, so
+  // swapped outputs would show. A network the cluster does not know reports false, stays at -1 and
+  // leaves both outputs alone.
   LONG newState = 0, previous = 0;
   ASSERT_EQ(sim.Control({"node", "down", "FS-NODE1"}), 0);
   CClusterNetwork pub(L"Public", 0);
+  pub.State = 77;
   EXPECT_TRUE(pub.RefreshState(newState, previous));
+  EXPECT_EQ(previous, 77);
+  EXPECT_NE(newState, 77);
+  EXPECT_EQ(pub.State, newState);
   CClusterNetwork gone(L"Gone", 3);
+  newState = 5;
+  previous = 6;
   EXPECT_FALSE(gone.RefreshState(newState, previous));
+  EXPECT_EQ(newState, 5);
+  EXPECT_EQ(previous, 6);
   EXPECT_EQ(gone.State, -1);
 }
 
